Every plan or year overview we print goes to the printer under the same fixed document name, the program's. In a print queue, or among several PDF files, nobody can tell one printout from another by that name. Please give printouts a document name that says what they are. A plan should carry its period and the number of printed rows, and a plan for a single day should show that day once. The year overview from resource management should be named as such. This should hold for direct printing and for the preview.

The document name is set in one place today, where `Drucker()` creates the `QPrinter`, and it is a constant. Because that printer is created once and kept, the constant stays for every job that follows. Qt passes the document name to the print system as the job name and writes it as the title of a PDF. A January plan, a December plan and a year overview therefore all arrive under the same name.

The information for a better name already exists when a job starts. `OnDrucken` and `OnSeitenansicht` both return early unless `Vorbereiten()` succeeds. After that, `m_auftrag` holds the period in `m_timeVon` and `m_timeBis` and the copied rows in `m_zeilen`. When resource management is open, the job is the year overview instead, and `m_bVerwaltungOffen` on the view says so. In that case `m_auftrag` may still describe an earlier plan, so the flag has to be checked before any date is read.

I set the name in the two commands, right after the preparation and before the printer or preview dialog exists. Setting it in `Ausgeben` would cover both paths with one call, but that is too late: the printer dialog would still see the name of the previous job, and the preview dialog is constructed with the printer and probably builds its window title from the document name at that moment. `Drucker()` is no better, because its creation branch runs only once and can run before anything is prepared. The wording itself goes into a free function beside the existing guard class, since it needs only the flag and the `DruckAuftrag` and no new member.

With a period from 1 January to 31 December 2026 and twelve rows, the present code sends the constant name. The new code sends "Plan 2026-01-01 bis 2026-12-31 (12 Zeilen)". For 4 May 2026 on both ends and one row, it sends "Plan 2026-05-04 (1 Zeile)". A year overview is sent as "Jahresübersicht". I leave the year and the resource out of that last name, because I would first have to check what `CJahresFeld` offers for them.

I write the dates in ISO form rather than the usual German form with dots. Some of Qt's print dialogs probably propose the document name as the name of a PDF file, and a dot could then be taken for the start of a file extension. ISO dates also sort correctly in a folder. For the same practical reason the name gives the number of rows and not the names of the resources: a queue is often readable by everyone on a shared printer, and the names may be those of people.

`CTime` carries a time of day as well as a date, so comparing the two instants is the wrong test for a single day. I compare the formatted local days instead, which makes two different hours on one date count as the same day. The conversion uses `Lokal()`, so the day in the name is the local calendar day and not the UTC one. The row count comes from `m_zeilen`, which holds the records that are really printed, and the singular needs its own word.

If the user cancels the printer dialog, the new name stays on the kept printer. That does no harm, because the next print or preview sets its own name before its dialog opens. The constant in `Drucker()` stays as the initial name, for example for a set-up that runs before the first print. A short comment there should say that it is only the initial name, since the line would otherwise suggest that every job carries it. Orientation and the other settings of the kept printer are not touched by the naming.

A test can replace `m_druckerDialog` and read `docName()` from the printer it receives, which also proves that the name is there before the dialog step. It should cover a longer period with several rows, a single day with one row, and a year overview printed after a plan, where no date of the earlier plan may appear. The preview deserves one check through `m_vorschau`, with `docName()` read from `Drucker()`.

@@ -10,6 +10,7 @@
 #include "print/DruckBefehle.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -47,6 +48,29 @@
     const CJahresFeld*& m_ziel;
 };
 
+// A local calendar day inside a document name. ISO form: a dialog may propose the document name as
+// a file name, where the dots of a German date could be taken for a file extension.
+QString TitelTag(CTime zeit) {
+    const LokaleZeit lokal = zeit.Lokal();
+    return QDate(lokal.jahr, lokal.monat, lokal.tag).toString(Qt::ISODate);
+}
+
+// The document name of a prepared print, as the print queue and a PDF's title show it. It gives
+// the number of rows but no resource names, since others may read the queue of a shared printer.
+QString DruckTitel(bool jahresUebersicht, const DruckAuftrag& auftrag) {
+    // Checked first: while resource management prints, `auftrag` may still hold an earlier plan.
+    if (jahresUebersicht) return QStringLiteral("Jahresübersicht");
+
+    // Compared as days, not as instants: the two times may differ in their time of day.
+    const QString von = TitelTag(auftrag.m_timeVon);
+    const QString bis = TitelTag(auftrag.m_timeBis);
+    const QString zeitraum = von == bis ? von : QStringLiteral("%1 bis %2").arg(von, bis);
+
+    const auto anzahl = auftrag.m_zeilen.size();
+    const QString einheit = anzahl == 1 ? QStringLiteral("Zeile") : QStringLiteral("Zeilen");
+    return QStringLiteral("Plan %1 (%2 %3)").arg(zeitraum, QString::number(anzahl), einheit);
+}
+
 } // namespace
 
 // The view is the QObject parent, so the view deletes this object and the reference m_ansicht
@@ -66,6 +90,8 @@
         m_pDrucker = std::make_unique<QPrinter>(QPrinter::HighResolution);
         // A plan is wider than high.
         m_pDrucker->setPageOrientation(QPageLayout::Landscape);
+        // Only the initial name: OnDrucken and OnSeitenansicht name the document after its
+        // content.
         m_pDrucker->setDocName(QStringLiteral("Kalvora"));
     }
     return *m_pDrucker;
@@ -126,6 +152,9 @@
     // dialog.
     if (!Vorbereiten()) return;
     QPrinter& drucker = Drucker();
+    // Set before the printer dialog opens, so the dialog already sees this job's name. After a
+    // cancel the name stays until the next print or preview sets its own.
+    drucker.setDocName(DruckTitel(m_ansicht.m_bVerwaltungOffen, m_auftrag));
     bool weiter = false;
     if (m_druckerDialog) {
         // The replaceable step gets the kept printer and the parent window; true means print.
@@ -143,6 +172,9 @@
 
 void CDruckBefehle::OnSeitenansicht() {
     if (!Vorbereiten()) return;
+    // Set before the preview dialog is constructed, so the dialog and a print started from it
+    // both get this job's name.
+    Drucker().setDocName(DruckTitel(m_ansicht.m_bVerwaltungOffen, m_auftrag));
     // The preview works on the kept printer, so printing from the preview uses the same settings.
     QPrintPreviewDialog dlg(&Drucker(), Eltern());
     // The preview asks for the page each time it needs it, and each request draws the prepared job
